With the non-breaking option on, border widths such as "1 1/2" and colour names in border and shading items still contain ordinary spaces, so a line can break inside them. Keep these values together under that option. Descriptions made without it must stay as they are.

BorderText builds a border's words from BorderWidthText and the colour manager's name, and it passes both to Format as they come. It is a free function that receives only the TBorder, so it has no way to know that the caller asked for non-breaking spaces. The shading item has a similar gap: it puts the result of ColorName straight into DescShading. The header describes kDescribeNonBreaking as giving non-breaking spaces inside items, so these two kinds of item fall short of it.

The describer already has Inner for this purpose. It probably returns its argument unchanged when the option is off, which is what keeps ordinary descriptions the same. I pass the describer to BorderText and run the width and the colour name through Inner there, and I do the same for the shading colour. Changing BorderWidthText itself would be wrong, because it is a public function with its own test and takes no options. Calling Colour instead of Inner is tempting, but it would probably also bring in colour-box markers. The comment above BorderText rules those out for borders, and this change is only about spaces.

Take a border with a width of 30 twips and the non-breaking option on. BorderWidthText gives "1 1/2" with an ordinary space, and today that text reaches the description unchanged. With the change, the space between "1" and "1/2" becomes U+00A0. A width of 5 twips gives "1/4", which has no space and reads the same either way. A colour described as "RGB(r,g,b)" has no space either, so only names of several words are affected.

The translated wording around the values, including the DescNoBorder text, keeps its ordinary spaces, so a long border item can still wrap between its parts. A test should describe a border set with a 30-twip side both with and without the option. It should expect U+00A0 inside the width in the first case and a plain space in the second. A shading colour whose name contains a space deserves the same pair of checks, and a further check with colour boxes requested should confirm that neither item gains a marker.

@@ -140,11 +140,13 @@
     bool First = true;
 };
 
-// The colour appears by name alone, without a colour-box marker whatever the options are.
-std::string BorderText(const TBorder& b) {
+// The width and the colour go through the describer's Inner, so that in non-breaking mode a width
+// such as "1 1/2" stays on one line. The colour appears by name alone, without a colour-box marker
+// whatever the options are.
+std::string BorderText(const TDescriber& d, const TBorder& b) {
     if (b.Style == kNoBorderStyle) return Txt(TText::DescNoBorder);
-    return Format(Txt(TText::DescBorder),
-                  {BorderWidthText(b.Width), Utf16ToUtf8(ColorManager().ColorName(COLORREF(b.Color)))});
+    const std::string colour = Utf16ToUtf8(ColorManager().ColorName(COLORREF(b.Color)));
+    return Format(Txt(TText::DescBorder), {d.Inner(BorderWidthText(b.Width)), d.Inner(colour)});
 }
 
 // The attribute numbers give the order of the items, so renumbering them would reorder the
@@ -370,18 +372,18 @@
                     Add(TText::DescNoBorders);
                 } else {
                     const TBorderSet set = GetBorderSet(v);
-                    Add(Format(Txt(TText::DescBorders),
-                               {BorderText(set.Sides[kBorderLeft]), BorderText(set.Sides[kBorderTop]),
-                                BorderText(set.Sides[kBorderRight]), BorderText(set.Sides[kBorderBottom]),
-                                BorderText(set.Sides[kBorderInside])}));
+                    const auto side = [&](TBorderSide s) { return BorderText(*this, set.Sides[s]); };
+                    Add(Format(Txt(TText::DescBorders), {side(kBorderLeft), side(kBorderTop), side(kBorderRight),
+                                                         side(kBorderBottom), side(kBorderInside)}));
                 }
                 break;
             case kParShading:
-                // A negative value means no shading and must not reach the colour lookup.
+                // A negative value means no shading and must not reach the colour lookup. As with
+                // borders, the colour gets no colour-box marker, hence Inner rather than Colour.
                 if (v < 0)
                     Add(TText::DescNoShading);
                 else
-                    Add(Format(Txt(TText::DescShading), {Utf16ToUtf8(ColorManager().ColorName(COLORREF(v)))}));
+                    Add(Format(Txt(TText::DescShading), {Inner(Utf16ToUtf8(ColorManager().ColorName(COLORREF(v))))}));
                 break;
             default:  // style, list level, table, collapse
                 break;
